The status tests check that an `--interval` value is read correctly and that a single poll is judged correctly, but not that the two work together over a run of polls. A mistake in where the spacing is measured from, or a burst of lines after a slow poll, could go unnoticed by anyone who logs a sensor at a chosen pace. Please cover runs of polls from the typed option to the polls that get a line, including the default. Also cover the shortest and longest intervals at their exact limits, and a few more mistyped intervals.

The interval is currently tested in two halves. The option rows in `OptionsAndTheirDefaults` show that `--interval 60` becomes 60000 milliseconds and that `2.25` becomes 2250. The rows of `WhichPollsGetALine` each state one elapsed time since the last line and one verdict, for example 1999 milliseconds against an interval of 2000, which is not due. Nothing connects the typed option to the sequence of polls that finally gets printed.

That connection matters because of how the rule is worded. The header says that a line is printed for the first poll that ends the interval after the last line's poll. The reference point is therefore the last printed poll, and it moves each time a line comes out. A single-poll row is handed that reference point, so it cannot show how a whole run behaves once the point has moved several times.

An interval of 2.25 seconds with polls ending exactly one second apart shows the difference. The present option row only establishes the value 2250. Over polls at 0, 1000, 2000, 3000, 4000, 5000 and 6000 milliseconds, the documented rule prints 0, 3000 and 6000, because 5000 is only 2000 after 3000. A fixed schedule counted from the start would print 0, 3000 and 5000 instead. The new run expects the first of these, so it tells the two rules apart.

The second example is a slow poll. With `--interval 2` and polls at 0, 1000, 7000, 8000 and 9000, the expected lines are those at 0, 7000 and 9000. The existing row for an interval long passed says that a poll 7000 milliseconds after the last line is due, but it stops there. The run adds that the poll at 8000 stays silent, so the time missed is not made up with extra lines.

I want a small helper, `polls_with_a_line`, that walks a list of poll ends, asks `line_due` about each one, and moves the reference point only when a line is due. It returns the poll ends that got a line, so a failure displays the two lists side by side. The real command probably keeps the same two pieces of state, a count of lines and the time of the last one, but the helper is only a model of that loop. It leaves `--count` out, since `line_due` judges spacing and does not decide when to stop.

The helper starts with the reference point equal to the start of the run, so the first poll ends zero milliseconds after it. That is deliberate, because the first line then depends on no line having been printed yet, and not on a distant clock value that happens to satisfy the interval. With the 86400-second interval this is important: the run must print the poll at 0, hold back 86399999 and print 86400000. The poll at 86401000 is then silent again.

The new test takes its options through `status_options_of` instead of filling in `StatusOptions` by hand. That is what ties the typed text to the result: a wrong unit in the parsed interval would change the list of printed polls. The default is part of the same table, with polls 930 or 1000 milliseconds apart, and there each poll must get its line. The one-second interval over similar polls prints 0, 1930 and 3860, which shows that asking for one second is not the same as asking for nothing.

The limits also deserve direct rows. The header gives them as `kShortestInterval` and `kLongestInterval`, and the longest one, 86400, is already accepted in the option table. I add `--interval 1` as 1000 milliseconds, and single-poll rows one millisecond before and exactly at both limits. One more row puts 500 printed lines before a poll that is a millisecond early, so that the number of lines already printed cannot loosen the spacing. Another option row sets the count, the interval and the format together, all away from their defaults.

For refusals, the neighbouring rows already reject `1.`, `.5`, `-1` and `1e3`. I add a whole number just past the longest interval, a value with a unit, a decimal comma and an empty value. These are plausible slips at a prompt or in a script with an unset variable. I match only the option, the quoted value and the words "is not", as the rows beside them do, so these cases do not fix more of the message than they need.

I leave fractions finer than the two decimals of `2.25` out of the accepted rows, because the header gives only the bounds and says nothing about how many decimals are allowed. The runs use fixed offsets from one `steady_clock` point, so no test sleeps or reads a clock, and even the day-long case finishes at once. No existing expectation has to change, and the program itself stays as it is.

@@ -114,6 +114,22 @@
     return parse_status_options(*line.invocation);
 }
 
+// The polls of a run that get a line. `ends` tells when each poll ended, in
+// milliseconds from the start of the run; the spacing counts from the last
+// poll that got one.
+std::vector<long long> polls_with_a_line(const StatusOptions& o, const std::vector<long long>& ends) {
+    const steady_clock::time_point start = steady_clock::time_point(seconds(5000));
+    steady_clock::time_point last = start;
+    std::vector<long long> printed;
+    for (const long long ms : ends) {
+        const steady_clock::time_point ended = start + milliseconds(ms);
+        if (!line_due(o, printed.size(), last, ended)) continue;
+        printed.push_back(ms);
+        last = ended;
+    }
+    return printed;
+}
+
 TEST(CliStatusLine, OptionsAndTheirDefaults) {
     struct Case {
         std::vector<std::string> args;
@@ -125,7 +141,9 @@
         {{}, 0, 0, StatusFormat::Text},  // a line for every poll
         {{"--count", "3", "--format", "csv"}, 3, 0, StatusFormat::Csv},
         {{"--count=0", "--format=json", "--interval=1.5"}, 0, 1500, StatusFormat::Json},
+        {{"--interval", "1"}, 0, 1000, StatusFormat::Text},  // the shortest
         {{"--interval", "60"}, 0, 60000, StatusFormat::Text},
+        {{"--count", "2", "--interval=60", "--format", "csv"}, 2, 60000, StatusFormat::Csv},
         {{"--interval", "2.25"}, 0, 2250, StatusFormat::Text},
         {{"--interval", "86400", "--format", "text"}, 0, 86400000, StatusFormat::Text},
         {{"--count", "5", "--count", "7"}, 7, 0, StatusFormat::Text},  // the last one counts
@@ -159,12 +177,44 @@
         {"an interval not yet passed", 2000, 1, 1999, false},
         {"an interval just passed", 2000, 1, 2000, true},
         {"an interval long passed", 2000, 1, 7000, true},
+        {"an interval not yet passed, after many lines", 2000, 500, 1999, false},
+        {"the shortest interval not yet passed", kShortestInterval, 1, kShortestInterval - 1, false},
+        {"the shortest interval just passed", kShortestInterval, 1, kShortestInterval, true},
+        {"the longest interval not yet passed", kLongestInterval, 1, kLongestInterval - 1, false},
+        {"the longest interval just passed", kLongestInterval, 1, kLongestInterval, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StatusOptions o;
         o.interval = milliseconds(c.interval_ms);
         EXPECT_EQ(line_due(o, c.printed, last, last + milliseconds(c.after_ms)), c.due);
+    }
+}
+
+// From the option as typed to the polls printed: the spacing starts anew at
+// each line, with no fixed schedule to keep or to catch up with.
+TEST(CliStatusLine, AnIntervalSpacesTheLinesOfARun) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<long long> ends;
+        std::vector<long long> printed;
+    };
+    const Case cases[] = {
+        {"every poll by default", {}, {0, 930, 1860, 2860}, {0, 930, 1860, 2860}},
+        {"a second, polls sometimes closer", {"--interval", "1"}, {0, 930, 1930, 2860, 3860}, {0, 1930, 3860}},
+        {"counted from the last line, not from the start",
+         {"--interval", "2.25"},
+         {0, 1000, 2000, 3000, 4000, 5000, 6000},
+         {0, 3000, 6000}},
+        {"a slow poll is not made up for", {"--interval", "2"}, {0, 1000, 7000, 8000, 9000}, {0, 7000, 9000}},
+        {"a day", {"--interval", "86400"}, {0, 86399999, 86400000, 86401000}, {0, 86400000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StatusParse p = status_options_of(c.args);
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(polls_with_a_line(*p.options, c.ends), c.printed);
     }
 }
 
@@ -187,6 +237,10 @@
         {{"--interval", ".5"}, "--interval '.5' is not"},
         {{"--interval", "-1"}, "--interval '-1' is not"},
         {{"--interval", "1e3"}, "--interval '1e3' is not"},
+        {{"--interval", "86401"}, "--interval '86401' is not"},
+        {{"--interval", "60s"}, "--interval '60s' is not"},
+        {{"--interval", "2,5"}, "--interval '2,5' is not"},
+        {{"--interval", ""}, "--interval '' is not"},
         {{"--format", "xml"}, "--format 'xml' is not one of text, csv, json"},
         {{"--format=CSV"}, "--format 'CSV' is not one of text, csv, json"},
         {{"--value", "3"}, "status: unknown option '--value'"},
